On the arena game-over screen the rating counts to its new value one point at a time, at a fixed tenth of a second per point. A change of 120 points therefore takes twelve seconds, and a bigger one takes longer still. Please keep long counts to about four seconds, and leave changes of up to 40 points at today's pace with every rating shown. A long count may skip ratings, but it must still show both sides of every trophy threshold it crosses, the rating reached before the win-streak bonus, and the exact final rating.

The count at the end of `RatingScroll` runs once per rating point. It loops `i` from 1 to `std::abs(difference)`, writes `ratingBefore + i * sign`, calls `ShowBand` and then waits `kScrollStep`, which is 0.1 seconds. The length of the animation is therefore proportional to the size of the change. The comment on the constant has a change of 30 in mind, which takes about three seconds, and nothing limits the time for a larger one.

Take a rating of 150 and a difference of 120. The present loop shows 151, 152 and so on up to 270, which is 120 waits or a nominal twelve seconds after the one-second pause. A difference of 300 would take thirty seconds. That is a long time for a number on a results screen to keep moving.

The simplest idea is to shorten the wait for larger changes and still show every point. I don't want that, because a wait can only end on a frame. Once the wait per point drops below the length of a frame, the count runs at one point per frame and its duration grows with the change again. It would also flash numbers that nobody can read. Keeping the step at 0.1 seconds and showing fewer ratings gives a duration I can state, whatever the frame rate.

Another option is a fixed stride, such as the difference divided by 40 and rounded up. That behaves oddly just above the limit: a change of 41 would use a stride of 2 and finish in 21 steps, about half the time of a change of 40. Spreading the ratings evenly avoids this. With `steps` as the smaller of the absolute difference and `kScrollRatings`, step `i` shows `before + difference * i / steps`. A change of 40 and a change of 41 then both take 40 spread steps.

For changes up to the limit this formula gives the present sequence. When `steps` equals the absolute difference, the division leaves exactly `i` points in the direction of the change. A rating of 150 with a difference of 35 still shows 151 to 185, one by one, in a nominal 3.5 seconds. The wait after the last rating also stays, because the wait remains inside the loop body.

Skipping ratings does put one thing at risk. `ShowBand` is called with each rating so that the icons and the bar switch at the moment a threshold is crossed. If the count jumps from 198 to 201 over a band maximum of 200, the player never sees the rating that completes the band. The count therefore has to include both `maxTrophies` and `maxTrophies + 1` for every band it passes. Going by the comment on `RankBandBelow`, a rating equal to the maximum probably still belongs to that band and the next rating opens the following one, so these two are the two sides of the switch.

The second rating worth keeping comes from the panel's texts. For a gain, the change text shows the difference minus the streak bonus, and with the streak on show the bonus has its own text. The rating reached by the battle's own gain is thus a number the player can work out from the panel, and the count should pass through it. To stop the texts and the count from drifting apart, I put the values of one result into a small `RatingChange` struct whose `OwnGain` serves both.

With band maxima of 100, 200 and 300, a rating of 150, a difference of 120 and a bonus of 5, the new sequence has 40 spread ratings three points apart: 153, 156 and so on up to 270. The threshold adds 200, while 201 is in the spread already. The own gain is 115, so 265 is added as well. That makes 42 ratings and a nominal 4.2 seconds instead of twelve, while the texts still read "+115" and "+5".

Losses need the same care in the other direction. From 250 with a difference of -100, the spread ratings begin 248, 245, 243, and the step at -50 lands on 200. The rating 201 is not among them, so it is added, and the count takes 41 steps instead of 100. I collect the ratings without regard to order, sort them, drop duplicates and reverse the result for a loss, which is easier to follow than merging thresholds into a running loop from both directions.

The extra ratings are accepted only strictly between the old and the new rating. The old one is already on the panel, and the new one is always the last spread step, because `difference * steps / steps` is exact. The same check covers the bonus without a special case. When the bonus is 0, the own gain ends at the new rating and is not added again, and for a loss a positive bonus points below the new rating and is rejected. Bands whose maximum is not below the higher of the two ratings are skipped before 1 is added, so a top band with a very large maximum cannot overflow.

A difference of 0 gives zero steps, so the division by `steps` never runs. No rating lies strictly between two equal ends, so the list is empty and the loop does nothing, as today. The old code needed a remark about the sign for this case, and that remark goes away with the sign variable.

The upper bound on a count is 40 ratings, plus two for each threshold crossed, plus one for the bonus. "About four seconds" therefore holds as long as a battle crosses only a few bands, which is what I expect from a single result. I prefer that small overrun to dropping a spread rating for every added one, since that would make the pace uneven.

I also move the writing of the panel's texts into a helper beside the struct. `RatingScroll` then reads as choosing the panel, filling it and running the count. The results of the texts stay the same: a loss shows the plain difference, a gain shows its own part with a sign, and a difference of 0 hides the change text. The helpers live in the unnamed namespace, so the class declaration needs nothing new. `didArenaLevelUp` still compares the bands of the old and the new rating before the first wait, so skipped ratings have no influence on it. I keep the list of ratings in a named local, so it plainly lives in the coroutine's frame across the waits.

A test should pin down that a difference of 35 still shows every rating in order and that a difference of 120 ends on exactly 270 well before twelve seconds have passed. It should also record the ratings shown over a threshold in both directions and check for both sides, and check that a win with a bonus passes through the rating before that bonus. A difference of 0 should leave the old rating standing and the change text hidden.

@@ -1,7 +1,11 @@
 // The game-over screen's arena and event results: the player cards, the rating panel with
 // its change, win-streak texts and the rating that counts to its new value through the
-// trophy bands, and the event's banner, defeat counters and win texts.
+// trophy bands (in about the same time for every large change), and the event's banner,
+// defeat counters and win texts.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/gameover/fill_target.h"
 #include "battle/gameover/game_end_menu.h"
@@ -17,7 +21,11 @@
 
 // Seconds the old rating stands before the count begins.
 constexpr float kScrollPause = 1;
-// Seconds per rating point: a change of 30 counts for about three seconds.
+// The most ratings a count spreads evenly over the change. A change of up to this many points
+// shows every rating; a larger one skips some, so that it does not count for longer.
+constexpr int kScrollRatings = 40;
+// Seconds each shown rating stands: a change of 30 counts for about three seconds, and one of 40
+// or more for about four.
 constexpr float kScrollStep = 0.1f;
 
 using hud_widgets::SetParameter;
@@ -27,6 +35,63 @@
 
 // Only positive values need a sign added; negative ones bring their own and 0 stays bare.
 std::string Signed(int v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
+
+// What one arena battle did to the rating. The panel's texts and the count both read it, so they
+// agree on which part of a gain is the streak bonus.
+struct RatingChange {
+  int before = 0;
+  int difference = 0;  // includes the streak bonus
+  int streakCount = 0;
+  int streakBonus = 0;
+  bool showStreak = false;
+
+  int After() const { return before + difference; }
+  // The part of a gain that the battle itself brought.
+  int OwnGain() const { return difference - streakBonus; }
+};
+
+// The ratings the count shows after the old one, in order, ending with the new rating. Besides the
+// evenly spread ones these are the ratings a long count must not skip: both sides of every
+// threshold it crosses, and the rating reached before the streak bonus.
+std::vector<int> ShownRatings(const RatingChange& change) {
+  std::vector<int> ratings;
+  int steps = std::min(std::abs(change.difference), kScrollRatings);
+  for (int i = 1; i <= steps; ++i) ratings.push_back(change.before + change.difference * i / steps);
+  int low = std::min(change.before, change.After());
+  int high = std::max(change.before, change.After());
+  // Strictly between the ends: the old rating stands already, and the new one is the last step.
+  auto add = [&](int rating) {
+    if (low < rating && rating < high) ratings.push_back(rating);
+  };
+  for (const RankStats& band : Variables::instance().rankStats) {
+    if (band.maxTrophies >= high) continue;  // not crossed
+    add(band.maxTrophies);
+    add(band.maxTrophies + 1);
+  }
+  add(change.before + change.OwnGain());
+  std::sort(ratings.begin(), ratings.end());
+  ratings.erase(std::unique(ratings.begin(), ratings.end()), ratings.end());
+  if (change.difference < 0) std::reverse(ratings.begin(), ratings.end());
+  return ratings;
+}
+
+// Writes the panel's texts as they stand before the count: the old rating, the change and the
+// streak.
+void ShowRatingTexts(const GameEndMenu::ArenaResultScreen& panel, const RatingChange& change) {
+  SetText(panel.ratingText, std::to_string(change.before));
+  SetShown(panel.ratingChangeText.Get(), change.difference != 0);
+  SetShown(panel.winStreakCountText.Get(), change.showStreak);
+  if (change.difference < 0) {
+    SetText(panel.ratingChangeText, std::to_string(change.difference));
+  } else if (change.difference > 0) {
+    // The streak bonus has a text of its own. A gain of 35 with a bonus of 5 reads "+30" and "+5".
+    SetText(panel.ratingChangeText, Signed(change.OwnGain()));
+    if (change.showStreak) {
+      SetParameter(panel.winStreakCountText, "AMOUNT", std::to_string(change.streakCount));
+      SetText(panel.winStreakBonusText, "+" + std::to_string(change.streakBonus));
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,8 +150,8 @@
   }
 }
 
-// RatingScroll calls this for every rating it counts through, so the icons and bar switch bands at
-// the moment a threshold is crossed.
+// RatingScroll calls this for every rating it shows. A long count skips ratings, but never those on
+// either side of a threshold, so the icons and bar switch bands at the moment it is crossed.
 void GameEndMenu::ShowBand(ArenaResultScreen& panel, int rating) {
   const Variables& vars = Variables::instance();
   RankStats p = vars.GetPrevRankStats(rating), r = vars.GetRankStats(rating), n = vars.GetNextRankStats(rating);
@@ -108,6 +173,8 @@
   SetShown(panel.barContainer, !lastBand);
 }
 
+// Fills the panel that fits the result, lets the old rating stand for a moment and then counts to
+// the new one through ShownRatings.
 engine::Routine GameEndMenu::RatingScroll(int ratingBefore, int difference, int winStreakCount, int winStreakBonus,
                                           bool showWinStreak) {
   // All four panels are hidden first, so one left visible from before cannot stand beside the
@@ -121,34 +188,19 @@
   ArenaResultScreen& panel = two ? (win ? arena2v2WinResult : arena2v2OtherResult)
                                  : (win ? arenaWinResult : arenaOtherResult);
   SetShown(panel.container, true);
-  SetText(panel.ratingText, std::to_string(ratingBefore));
-  SetShown(panel.ratingChangeText.Get(), true);
-  SetShown(panel.winStreakCountText.Get(), showWinStreak);
-  if (difference < 0) {
-    SetText(panel.ratingChangeText, std::to_string(difference));
-  } else if (difference > 0) {
-    // The difference includes the streak bonus, which has a text of its own. A gain of 35 with a
-    // bonus of 5 reads "+30" and "+5".
-    SetText(panel.ratingChangeText, Signed(difference - winStreakBonus));
-    if (showWinStreak) {
-      SetParameter(panel.winStreakCountText, "AMOUNT", std::to_string(winStreakCount));
-      SetText(panel.winStreakBonusText, "+" + std::to_string(winStreakBonus));
-    }
-  } else {
-    SetShown(panel.ratingChangeText.Get(), false);
-  }
+  const RatingChange change{ratingBefore, difference, winStreakCount, winStreakBonus, showWinStreak};
+  ShowRatingTexts(panel, change);
   const Variables& vars = Variables::instance();
   // Decided before the first wait, so the flag does not depend on the count reaching its end;
   // Continue reads it to choose the promotion page. Falling into a lower band gives false.
   didArenaLevelUp =
-      vars.GetRankStats(ratingBefore).maxTrophies < vars.GetRankStats(ratingBefore + difference).maxTrophies;
+      vars.GetRankStats(change.before).maxTrophies < vars.GetRankStats(change.After()).maxTrophies;
   ShowBand(panel, ratingBefore);
   // Real time keeps the pause and the count independent of the game's time scale.
   co_await engine::WaitForSecondsRealtime{kScrollPause};
-  // For a difference of 0 the sign does not matter, since the loop below then runs no step.
-  int sign = difference > 0 ? 1 : -1;
-  for (int i = 1; i <= std::abs(difference); ++i) {
-    int rating = ratingBefore + i * sign;
+  // Empty for a difference of 0: the old rating then simply stays.
+  const std::vector<int> ratings = ShownRatings(change);
+  for (int rating : ratings) {
     SetText(panel.ratingText, std::to_string(rating));
     ShowBand(panel, rating);
     co_await engine::WaitForSecondsRealtime{kScrollStep};
